Class operations mishandle two kinds of input that the stored description cannot carry as given. When a row has no proposal and its comment contains bars, or when a row is reset, the bars are written unchanged. A comment with two bars then reads back as a proposal and a flag that the row never had. Such bars should be stored as "/", as the full form already does.

An empty class name given to assign, rename or reassign can cost the row a class or leave a gap. It should change nothing and still be answered with success.

The rules in this namespace promise that the row and the recording agree after a class operation, because both get what the same pure function returns. That promise holds only if the description reads back as the values that went into it. I see two kinds of input for which it does not: a comment with bars of its own, and an empty class name. The description layout can carry neither of them as given.

The comment is the more serious case, because it alters stored data. The layout is recognised by counting bars: exactly three mean `classes|AutoClass|accepted|comment`, and exactly one means `classes|comment`. `reset` puts one `fieldSeparator` in front of the comment and takes the comment as it stands. If the comment is `a|b|c`, the present lines produce `|a|b|c`. That text has three bars, so it is a valid full form with the proposal `a`, the flag `b` and the comment `c`. An operation meant to drop the proposal and the flag has created both.

`written` has the same weakness for a row without a proposal. It copies the Comment column into `t.comment` unchanged, and such a row is stored in the short form. `ClassAssignmentText` documents the replacement of bars by "/" for the full form only, so the short form probably keeps them. Adding `Ppip` to a row that holds `Nyc` and the comment `a|b|c` would then store `Nyc + Ppip|a|b|c`. `storeRefusal` does not catch this, because it is documented to compare the classes, and the classes do read back correctly here. Only the proposal, the flag and the comment are wrong.

A comment with a single bar fails differently. `Nyc|a|b` has two bars, which matches neither layout that has a comment field. The classes probably do not read back from it, so the operation is probably refused and the user cannot classify that recording. With the bar stored as "/", the text becomes `Nyc|a/b`, which is an ordinary short form, and the operation can go ahead. This is a difference that a caller can notice, and it is a wanted one.

I use `ClassAssignmentText::fullFormComment` for the replacement, so that both forms treat a bar alike. Refusing to write would be the other option, but it would block a reset on exactly the recordings whose text is already irregular, and the user may not know why the comment has bars. Switching such rows to the full form would also keep the bars apart, but it would store an empty proposal and flag for a row that has neither. Replacing one single-byte character by another also leaves the length in bytes unchanged, so no comment becomes too long for the description field through this.

In `written` I apply the replacement without asking which form the row will get. The full form replaces bars anyway, and a comment that no longer has any bars passes through a second replacement unchanged. Comments without bars come out exactly as before in both forms. The small function `writtenComment` exists so that the reason is explained once and `reset` goes through the same rule as `written`.

In `reset` the comment comes from one of two sources: `storedComment` for an unread row, and the Comment column otherwise. Both can contain bars, so I choose the source first and then convert the result. An empty comment still gives the lone bar, and the early return for non-WAV rows and rows dated `N/A` stays in front of all this. For the comment `a|b|c` the new text is `|a/b/c`, which has one bar and therefore no proposal and no flag.

The second input is an empty class name. In `assign`, `hasClass` compares the four slots exactly, so an empty name counts as held whenever a slot is free, and the answer is success without a write. Once all four slots are filled, that comparison fails. The operation then goes on, and its documented rule is that a new class replaces class 4. A row with `A`, `B`, `C` and `D` would lose `D` and get nothing for it.

`rename` stores the empty name directly into the list entry of the old class. The row would be told to show a gap, while the compact class list in the recording contains only filled slots. For the classes `Nyc` and `Ppip`, renaming `Nyc` to an empty name gives the list an empty first entry followed by `Ppip`, whereas the recording reads back `Ppip` as its first class. `reassign` puts the empty name into the slot and then drops empty entries, so it silently becomes a removal. Its flag comes straight from `acceptedFlag`, and two empty sets of names probably count as equal there, which would mark a row without any class as accepted.

I want the same answer in all three operations: nothing happens, and the answer is success. That is what `assign` already returns for an empty name when a slot is free, and what `reassign` returns for an empty slot. Dropping empty entries centrally in `written` would keep the row and the file consistent, but it would turn a rename into a deletion. Removing a class has its own functions, so an empty name should not be a hidden second way to do it. In `assign` the check comes after the failure answer for a non-WAV row dated `N/A`, so that answer is kept.

`reassign` still needs its `removeAll` call, because `classSlots` returns the slots as they stand and a stored row can have a gap. With the new check, only slots that were empty before are dropped by that call, and I note this beside it. One limit remains: `Outcome` has no field for the comment, so a row probably keeps showing the bars until the folder is read again. The full form has that same difference today.

Tests should pin down the reset of a WAV row with the comment `a|b|c`, once from the column and once through `storedComment`, and parse the result to confirm an empty proposal and flag. An `assign` and an `unassign` on a row without a proposal should do the same for one bar and for two bars. For empty names, I would check `assign` with four filled slots, `rename` of a held class and `reassign` of a filled slot. Each should report success with `write` and `rowChanges` both false.

@@ -57,12 +57,23 @@
     return o;
 }
 
-// Writes classes with the row's proposal, comment and flag in the form the row calls for.
+// The comment as a class operation writes it back. A comment of other software
+// or of an older file may hold bars. Behind the one bar of the short form, two
+// of them make a text of three bars, which reads back as the full form: the
+// comment's first parts would become the proposal and the flag of a row that
+// has neither. Every bar is written as "/", as the full form does it.
+QString writtenComment(const QString &comment)
+{
+    return ClassAssignmentText::fullFormComment(comment);
+}
+
+// Writes classes with the row's proposal, comment and flag in the form the row calls for;
+// the comment reads back as one comment from either form.
 Outcome written(const FileRowTexts &row, const QStringList &classes, const QString &flag)
 {
     ClassAssignmentText t;
     t.setClasses(classes);
-    t.comment = row.text(FileViewColumn::Comment);
+    t.comment = writtenComment(row.text(FileViewColumn::Comment));
     Outcome o;
     o.rowChanges = true;
     o.classes = classes;
@@ -87,6 +98,13 @@
     return o;
 }
 
+// An empty name is no class: the compact class list leaves it out. An operation
+// given one changes nothing; taking a class away is for remove and unassignSlot.
+bool isNoClass(const QString &name)
+{
+    return name.isEmpty();
+}
+
 // Rename and delete touch only rows that are read and hold the class.
 bool leavesUntouched(const FileRowTexts &row, const QString &name)
 {
@@ -99,7 +117,9 @@
 {
     if (!isWav(row) && row.text(FileViewColumn::Date) == notAvailable)
         return answered(false);
-    if (isUnread(row) || row.hasClass(className))
+    // hasClass finds an empty name only in a free slot: with four filled slots
+    // it would take the place of class 4.
+    if (isNoClass(className) || isUnread(row) || row.hasClass(className))
         return answered(true);
 
     const QStringList old = filledSlots(row);
@@ -122,7 +142,8 @@
 
 Outcome rename(const FileRowTexts &row, const QString &oldName, const QString &newName)
 {
-    if (leavesUntouched(row, oldName))
+    // An empty new name would leave the row a gap that the recording does not hold.
+    if (isNoClass(newName) || leavesUntouched(row, oldName))
         return answered(true);
     QStringList classes = filledSlots(row);
     classes[classes.indexOf(oldName)] = newName;
@@ -141,10 +162,11 @@
 
 Outcome reassign(const FileRowTexts &row, int slot, const QString &className)
 {
-    if (!isFilledSlot(row, slot))
+    if (isNoClass(className) || !isFilledSlot(row, slot))
         return answered(true);
     QStringList classes = classSlots(row);
     classes[slot - 1] = className;
+    // Only slots that were empty before are dropped here.
     classes.removeAll(QString());
     return written(row, classes, acceptedFlag(classes, row.text(FileViewColumn::Proposal)));
 }
@@ -175,10 +197,12 @@
 {
     if (!isWav(row) || row.text(FileViewColumn::Date) == notAvailable)
         return answered(true);
+    // An unread row shows no comment yet: the one its recording holds is kept.
+    const QString &comment = isUnread(row) ? storedComment : row.text(FileViewColumn::Comment);
     Outcome o;
     o.write = true;
-    o.text = QString(ClassAssignmentText::fieldSeparator)
-             + (isUnread(row) ? storedComment : row.text(FileViewColumn::Comment));
+    // The separator stays the only bar, so no proposal or flag reads back.
+    o.text = QString(ClassAssignmentText::fieldSeparator) + writtenComment(comment);
     return o;
 }
 
